The comparison with mono's own binary formatter rests on a short list of hand-picked collections. Long mixed histories of table operations, negative keys and setting a key that is absent are not tried. The floats worth carrying bit for bit do not reach every float field of balloons and seats, and bucket growth is compared for guest tables only. Nor is a collection read from one of their streams and then changed, though that is what happens to a loaded save. Please cover these cases, repeatably from run to run, because any byte that differs means a save the runtime would have written differently.

The header comment promises two things: streams deserialize on the other side to the same values, and for the same collection both sides write the same bytes. Both exchange tests start from `auto scripts = Scripts();`, so that promise is only as strong as the fixed list `Scripts()` returns. Extending what feeds those two tests is the cheapest way to strengthen both directions at once.

The part most worth stressing is the table. `StoredTable` models slot order, reuse of freed slots with the last freed first, the bucket count and a modification counter, and all of these end up in the stored bytes. A few short histories can miss an interaction between them, for example a clear after several removals followed by inserts. Long mixed sequences are good at finding that kind of fault, and mono serves as the oracle, so I don't need to work out any expected result by hand.

I therefore want table scripts made by a generator, but a repeatable one. `std::mt19937` gives the same sequence for the same seed with every standard library, whereas the standard distributions may differ between implementations. I take `%` of the raw numbers instead. The slight bias does not matter here. Each script has its own seed, so changing one script's length leaves the others as they are.

The generator has to respect a difference between the two sides. Here `Add` returns false for a key that is present, while .NET's `Dictionary.Add` throws, which would probably end the whole peer run. So the generator tracks which keys are present and uses `+` only for an absent key. It uses `-` only for a present key, because removing an absent one would be a wasted step.

Set needs no such restriction, and it is interesting in both states. On a present key it overwrites and counts one modification. On an absent key it inserts, possibly into a freed slot. Take `dict-guchi +1 0 0 0 +2 1 1 1 -1 =3 2 0 1`: key 3 takes the slot that key 1 left, so the table enumerates 3 and then 2, with a counter of 4. The generator chooses set one time in three, whether or not the key is present.

The key range is a deliberate choice. With 48 keys from -24 to 23, removed keys come back often and half of the keys are negative. A wide range would give almost nothing but inserts. A negative key makes tokens like `+-4` or `--5`. `Build` takes the first character as the operation and parses the rest as the key, so these are well formed on our side. The peer probably parses them the same way, but that still has to be checked when the suite runs.

The floats need a different approach. `kFloats` is one string with seven values separated by spaces, so a script cannot take a single value from it. As an array of strings it can be looped over: each value goes into `totalTime`, `posX` and `posY` of one balloon, and into `WaitingTime` and `StayTime` of one seat. That gives two lists of seven entries with capacity 8, which also leaves one spare slot in each.

I considered random bit patterns for the floats and decided against them. Some of them would be signalling NaNs, which a runtime may turn into quiet ones merely by loading the value. A mismatch would then say something about the floating-point unit and not about our codec. The seven listed values contain only quiet NaNs, so they are a fair demand on both sides.

The bucket test builds only `dict-guest` tables, with 1 to 300 entries whose keys are multiples of 7. A `Guchi` has one flag fewer than a `Guest`, so its entries have a different layout, and large tables of that kind deserve the same comparison. I can build both scripts in the same loop with the same keys: ` +7 1 0 1 0` for the guest table and ` +7 1 0 1` for the other. The check after the loop needs no change, because it goes through the scripts by index.

The last gap is about use. The game loads a save, changes it and stores it again, so the capacity, bucket count and counter that come out of a stream must also be right as a starting point. This can be tested without teaching the peer anything new. I ask it to encode a script and a longer script that starts the same way, decode the first stream here, apply the remaining operations, and compare our bytes with its second stream.

For the list, the first script is `list-int 4 4 1 2 3 4`. After decoding, `Add(5)` finds four items in a capacity of 4, so the capacity doubles to 8 and the version becomes 5. The bytes must therefore equal the peer's stream for `list-int 8 5 1 2 3 4 5`. If decoding lost the capacity or the counter, this comparison would show it in terms of what the next save contains.

For the `dict-guchi` table, keys 1, 2 and 3 fill the three buckets. Removing 2 and adding 4 puts 4 into the freed slot, and adding 5 then forces the step to 7 buckets. The result enumerates 1, 4, 3, 5 with a counter of 6. The guest table is cleared after two inserts, gets key 9 and then has that key set again, so it keeps 3 buckets and ends with a counter of 5.

This method has one limit that needs a comment. A stream holds only the live entries, so a table with holes comes back compact, and later inserts land in other slots than they would have in the table that was never stored. The first script of each table pair must therefore contain no removals. Removals are safe in the second part, because by then both tables have the same slots.

What must be pinned down is byte equality with the peer, and for the two exchange tests the values as well. I keep the generated scripts in the same vector as the fixed ones, so they pass through the same checks in both directions and no existing case is lost. The price is 18 more lines per exchange test, which still go to the peer in a single run.

@@ -1,7 +1,11 @@
 // Both directions against the runtime's own binary formatter, run under mono: streams
 // written here must deserialize there to the same values and vice versa, and for the same
-// collection both sides must write the very same bytes.
+// collection both sides must write the very same bytes. That includes a collection that was read
+// from one of their streams and changed here afterwards, as a loaded save is.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <set>
 
 #include "mono_peer.hpp"
 #include "save/prefs_utility.hpp"
@@ -11,8 +15,8 @@
 
 // Floats worth carrying bit for bit: -0.0, quiet NaN, a NaN with payload, both infinities,
 // the smallest normal and the largest finite value.
-const char* const kFloats =
-    "0x80000000 0xFFC00000 0x7FC00001 0x7F800000 0xFF800000 0x00800000 0x7F7FFFFF";
+const std::string kFloats[] = {"0x80000000", "0xFFC00000", "0x7FC00001", "0x7F800000",
+                               "0xFF800000", "0x00800000", "0x7F7FFFFF"};
 
 // The first number of a list script is how many slots the list has, filled or not, so
 // "list-guestseat 300" with one seat leaves 299 nulls to write. The second is not the element
@@ -49,6 +53,62 @@
     };
 }
 
+// A table script of `steps` operations drawn from `seed`. mt19937 gives the same numbers with
+// every standard library but the distributions need not, so the draws take % of the raw numbers.
+std::string RandomTable(const std::string& kind, unsigned seed, int steps) {
+    std::mt19937 rng(seed);
+    std::set<int> present;
+    std::string s = kind;
+    auto fields = [&] {
+        std::string f = " " + std::to_string(rng() % 400);
+        // Two flags follow the count of a Guchi, three that of a Guest.
+        for (int flags = kind == "dict-guchi" ? 2 : 3; flags > 0; --flags)
+            f += rng() % 2 ? " 1" : " 0";
+        return f;
+    };
+    for (int i = 0; i < steps; ++i) {
+        if (rng() % 50 == 0) {
+            s += " clear";
+            present.clear();
+            continue;
+        }
+        // -24 to 23: few enough keys that removed ones come back, and half of them negative.
+        const int key = static_cast<int>(rng() % 48) - 24;
+        const std::string k = std::to_string(key);
+        // = may meet a present or an absent key. + is kept to absent keys, because adding a key
+        // twice throws in .NET where our table only refuses it.
+        if (rng() % 3 == 0) {
+            s += " =" + k + fields();
+            present.insert(key);
+        } else if (present.count(key)) {
+            s += " -" + k;
+            present.erase(key);
+        } else {
+            s += " +" + k + fields();
+            present.insert(key);
+        }
+    }
+    return s;
+}
+
+// The fixed scripts, then each of kFloats in each float field, then random tables of both kinds.
+std::vector<std::string> AllScripts() {
+    auto all = Scripts();
+    std::string balloons = "list-balloon 8 7", seats = "list-guestseat 8 7";
+    for (const auto& f : kFloats) {
+        balloons += " 1 2 " + f + " 10 " + f + " " + f;
+        seats += " 1 5 1 0 120 " + f + " " + f + " 1 -1 2";
+    }
+    all.push_back(balloons);
+    all.push_back(seats);
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        const int steps = static_cast<int>(seed) * 25;
+        all.push_back(RandomTable("dict-guchi", seed, steps));
+        all.push_back(RandomTable("dict-guest", seed, steps));
+    }
+    return all;
+}
+
 template <class C>
 Expected<C> Decode(const std::string& base64) {
     return PrefsUtility::Deserialize<C>(base64);
@@ -101,7 +161,7 @@
 };
 
 TEST_F(NrbfMono, TheirStreamsAreOurBytesAndDecodeToTheSameValues) {
-    auto scripts = Scripts();
+    auto scripts = AllScripts();
     auto theirs = peer_->Run("encode", scripts);
     // The answers are matched to scripts by index, so a short reply has to stop the test before
     // theirs[i] is read.
@@ -120,7 +180,7 @@
 }
 
 TEST_F(NrbfMono, OurStreamsDecodeThereToTheSameValues) {
-    auto scripts = Scripts();
+    auto scripts = AllScripts();
     std::vector<std::string> lines, expected;
     for (const auto& s : scripts) {
         AnyCollection c = Build(s);
@@ -134,17 +194,59 @@
     for (size_t i = 0; i < scripts.size(); ++i) EXPECT_EQ(dumps[i], expected[i]) << scripts[i];
 }
 
+TEST_F(NrbfMono, DecodedCollectionsGoOnLikeTheirs) {
+    // Scripts come in pairs: what is decoded, and the same collection some changes later. The
+    // first table of a pair must have no removals, because a stream does not keep the holes and
+    // later inserts would land in other slots.
+    const std::string guchi = "dict-guchi +1 0 0 0 +2 1 1 1 +3 2 0 1";
+    const std::string guest = "dict-guest +5 300 1 1 1 +6 49 0 0 0";
+    const std::vector<std::string> scripts = {
+        "list-int 4 4 1 2 3 4",
+        "list-int 8 5 1 2 3 4 5",
+        guchi,
+        guchi + " -2 +4 3 1 0 +5 4 0 0",
+        guest,
+        guest + " clear +9 1 0 0 0 =9 50 1 0 0",
+    };
+    auto theirs = peer_->Run("encode", scripts);
+    ASSERT_EQ(theirs.size(), scripts.size()) << "peer failed, see " << peer_->dir();
+
+    auto list = Decode<IntList>(theirs[0]);
+    ASSERT_TRUE(list.ok()) << list.error();
+    list->Add(5);  // the array is full, so this doubles it
+    EXPECT_EQ(PrefsUtility::Serialize(*list), theirs[1]);
+
+    auto guchis = Decode<GuchiTable>(theirs[2]);
+    ASSERT_TRUE(guchis.ok()) << guchis.error();
+    guchis->Remove(2);
+    guchis->Add(4, {3, true, false});   // takes the slot of key 2
+    guchis->Add(5, {4, false, false});  // no slot left, so the table grows
+    EXPECT_EQ(PrefsUtility::Serialize(*guchis), theirs[3]);
+
+    auto guests = Decode<GuestTable>(theirs[4]);
+    ASSERT_TRUE(guests.ok()) << guests.error();
+    guests->Clear();
+    guests->Add(9, {1, false, false, false});
+    guests->Set(9, {50, true, false, false});
+    EXPECT_EQ(PrefsUtility::Serialize(*guests), theirs[5]);
+}
+
 TEST_F(NrbfMono, BucketCountGrowsLikeTheirs) {
     std::vector<std::string> scripts;
     // In .NET's Dictionary the table grows through 3, 7, 17, 37, 89 and 197 buckets. 3 entries
     // just fill the first size, while 4, 8, 18, 38, 90 and 198 are each one past a size and force
     // the next step.
     for (int n : {1, 3, 4, 8, 18, 38, 90, 198, 300}) {
-        std::string s = "dict-guest";
+        std::string guest = "dict-guest", guchi = "dict-guchi";
         // Keys are multiples of 7, so with 7 buckets they all collide: 0, 7, 14 and 21 share
         // bucket 0.
-        for (int k = 0; k < n; ++k) s += " +" + std::to_string(k * 7) + " 1 0 1 0";
-        scripts.push_back(s);
+        for (int k = 0; k < n; ++k) {
+            const std::string add = " +" + std::to_string(k * 7);
+            guest += add + " 1 0 1 0";
+            guchi += add + " 1 0 1";
+        }
+        scripts.push_back(guest);
+        scripts.push_back(guchi);
     }
     auto theirs = peer_->Run("encode", scripts);
     ASSERT_EQ(theirs.size(), scripts.size());
